The look camera tests leave gaps. The two dismount sequences in this file name different paths for the truck's camera, so the panel test may not run with the look camera as the view. Make both start from the same state, and confirm in each that the look camera is the one in use.

Also cover turning with a controller's right stick: held fully either way, near rest, and with the controller gone. Cover a finger that stays down on a panel across frames while another finger drags. These are ordinary ways to look around, and a regression there should fail a test.

The first thing I notice is that the two tests put the level on foot in slightly different ways. The first switches off "Fleet/Truck/Cam", and the second switches off "Truck/Cam". `World::findPath` looks a path up from the scene root and returns an unset handle when nothing is there, so at most one of these is likely to be the truck's camera. The other `setActive(false)` probably does nothing, and it does so without complaint.

The first test gives good evidence about which path is right. It turns the look camera and then expects W to walk where that camera looks, and walking is relative to the camera in use. That would hardly hold if the truck's camera were still the view. The second test has no such evidence, because it only reads the "Mouse X" axis, which comes out of the controls whichever camera is active. It can therefore pass while the scene is not really in the on-foot state that it describes.

Correcting the one string would fix today's mismatch but leave two copies free to drift again. I prefer one `dismount` helper in the anonymous namespace that both tests call, with the path from the first test. I considered a fixture derived from `ShippedLevel`, but that would rename the suite of the existing tests, and anything that filters tests by name would notice. A free function that takes the `World&` needs none of that.

The helper alone would still fail silently if the path changed in the scene. I do not want to assert on the path itself, because what matters is which camera the controls follow. `PlayerControls::lookAhead` gives the direction along the ground of the camera in use, so each of the two tests compares it with the flattened forward vector of the look camera. In the first test the comparison comes after the 20 degree turn. The cosine of 20 degrees is about 0.94, so the 0.99 threshold also rejects a view that has stayed at the old heading.

That first test works out the turn with `atan2`, then takes `std::fabs`, and leaves the direction to a separate dot product. The new stick cases need the same angle with its sign, so the calculation moves into a helper, `degreesRight`. With Y up, Z forward and X right, the Y component of the cross product is positive when the second vector lies to the right of the first. For a 100 pixel drag the present lines compare the magnitude 20 with 20, and a turn of -20 would pass that particular line. With the signed value, -20 fails there. The separate check that a drag right looks right stays as it is.

The right stick is the larger gap. `PlayerControls` turns the camera by drags and by the right stick, but the two tests here turn it only by drags. Its constants say that a fully pushed stick counts as 12 pixels per frame and that each pixel is 0.1 of the axis, and the first test already relies on 2 degrees per axis unit. That gives 1.2 units and 2.4 degrees per frame, so ten frames should turn the camera by 24 degrees.

I measure over ten frames because holding is what distinguishes a stick from a drag. A drag is forgotten at the start of the next frame, whereas a stick keeps its value until the controller reports another one. If the stick's value were lost after one frame, the camera would turn by only 2.4 degrees and the check would fail clearly. Pushing the stick to -1 for another ten frames should give -24, which pins the sign and also brings the camera back to where it started.

Two quiet cases complete the stick test. A reading of 0.1 lies inside the dead zone of 0.15, so ten frames of it should leave the heading alone, within a tolerance of 0.1 degrees. Without the dead zone that reading would turn the camera by about 2.4 degrees over the same frames, which is far outside the tolerance. For a controller that goes away, I push the stick fully, call `padGone`, and expect the axis to read 0 on the next frame. Reading the axis is enough there, because the axis is what the controls hand on.

For the pointer rules, the present `lookFrom` puts a finger down, drags it by 50 pixels and lifts it, all within one frame. This shows that a drag on the panel gives 0 and one on the open screen gives 5, but it says nothing about a finger that remains down. The controls promise that a pointer keeps what it went down on until it comes up, and the interesting part of that promise lies between frames.

To write those steps I split the frame handling out of `lookFrom` into `lookAfter`, which runs one frame of any finger movement and returns the resulting axis. `lookFrom` keeps its three pointer calls in the same order and returns the same value. After the existing panel check, finger 1 goes down on the panel and stays there. Its 50 pixel drag on the next frame should give 0, while the same drag by finger 2 should give 5. Once finger 1 is lifted, its own drag should give 5 again.

Finger 2 drags without a `pointerDown`. I do this on purpose, because I do not know which points remain open around the dialog, and a guessed coordinate could land on some other widget. The first test already drags a pointer that was never put down and expects the camera to turn, so this relies on behaviour that is checked elsewhere in the file. Lifting finger 1 on the panel should not press anything either, since it went down four pixels inside the panel's corner and the existing check uses that same point.

I leave out walking with the left stick and walking in other directions. Those depend on what stands around the firefighter in this level and on how quickly he turns, and nothing here settles either question. All the new expectations concern the axis or the camera's heading, so they hold wherever he stands. Only test code changes, and no existing expectation is loosened.

@@ -20,16 +20,25 @@
   void sample(World& world) override { act(world); }
 };
 
+// The dismount, as far as the cameras and controls go.
+void dismount(World& world) {
+  world.findPath("Fleet/Truck/Cam").setActive(false);
+  world.findPath("HUD/Controls").setActive(false);
+  world.findPath("OnFoot").setActive(true);
+}
+
+// The turn from one look along the ground to another, in degrees; to the right is above 0.
+float degreesRight(Vec3 from, Vec3 to) {
+  return toDegrees(std::atan2(cross(from, to).y, dot(from, to)));
+}
+
 }  // namespace
 
 // After the dismount the look camera of the on-foot controls is the view: it starts behind the
 // firefighter, a drag across the screen turns it, and walking goes where it looks.
 TEST_F(ShippedLevel, OnFootTheLookCameraFollowsTurnsByADragAndWalkingGoesWhereItLooks) {
   open({});
-  // The dismount, as far as the cameras and controls go.
-  world().findPath("Fleet/Truck/Cam").setActive(false);
-  world().findPath("HUD/Controls").setActive(false);
-  world().findPath("OnFoot").setActive(true);
+  dismount(world());
   PlayerControls controls(session_->input(), session_->physics(),
                           [](const World&) { return std::vector<UiElement>{}; });
   float dragX = 0.0f;
@@ -51,8 +60,8 @@
   dragX = 0.0f;
   // 100 pixels, 0.1 of the axis each, 2 degrees per unit of the axis: 20 degrees to the right.
   Vec3 after = flat(cam.forward());
-  float turned = toDegrees(std::atan2(cross(before, after).y, dot(before, after)));
-  EXPECT_NEAR(std::fabs(turned), 20.0f, 0.1f);
+  EXPECT_NEAR(degreesRight(before, after), 20.0f, 0.1f);
+  EXPECT_GT(dot(PlayerControls::lookAhead(world()), after), 0.99f) << "it is the camera in use";
   EXPECT_GT(dot(after, cross(Vec3::up(), before)), 0.0f) << "a drag right looks right";
 
   Vec3 start = man.position();
@@ -67,13 +76,44 @@
   world().setInputSource(nullptr);
 }
 
+// The right stick turns the look camera on every frame it is held; near its rest, or with the
+// controller gone, it turns nothing.
+TEST_F(ShippedLevel, OnFootTheRightStickTurnsTheLookCameraWhileItIsHeld) {
+  open({});
+  dismount(world());
+  PlayerControls controls(session_->input(), session_->physics(),
+                          [](const World&) { return std::vector<UiElement>{}; });
+  Hands hands;
+  hands.act = [&](World& w) {
+    controls.beginFrame();
+    controls.apply(w);
+  };
+  world().setInputSource(&hands);
+  steps(2);
+  SceneObject cam = world().findPath("OnFoot/LookCamera");
+  auto turnOverTenFrames = [&](float stick) {
+    controls.padAxis(PlayerControls::PadAxis::RightX, stick);
+    Vec3 before = flat(cam.forward());
+    steps(10);
+    return degreesRight(before, flat(cam.forward()));
+  };
+  // 12 pixels a frame, 0.1 of the axis each, 2 degrees per unit of the axis: 2.4 degrees a frame.
+  EXPECT_NEAR(turnOverTenFrames(1.0f), 24.0f, 0.1f);
+  EXPECT_NEAR(turnOverTenFrames(-1.0f), -24.0f, 0.1f);
+  EXPECT_NEAR(turnOverTenFrames(0.1f), 0.0f, 0.1f) << "inside the dead zone";
+
+  controls.padAxis(PlayerControls::PadAxis::RightX, 1.0f);
+  controls.padGone();
+  steps(1);
+  EXPECT_FLOAT_EQ(session_->input().axis("Mouse X"), 0.0f) << "the controller is gone";
+  world().setInputSource(nullptr);
+}
+
 // Only the open screen turns the camera: a drag that starts on a panel (the pause dialog) is
 // the dialog's, as one on a button or the stick is theirs.
 TEST_F(ShippedLevel, ADragOnTheOpenScreenLooksAroundAndOneOnAPanelDoesNot) {
   open({});
-  world().findPath("Truck/Cam").setActive(false);
-  world().findPath("HUD/Controls").setActive(false);
-  world().findPath("OnFoot").setActive(true);
+  dismount(world());
   const FontAtlas font = FontAtlas::loadDefault();
   PlayerControls controls(session_->input(), session_->physics(), [&](const World& w) {
     return UiLayout::build(w, UiLayout::kReferenceWidth, UiLayout::kReferenceHeight,
@@ -89,14 +129,20 @@
   };
   world().setInputSource(&hands);
   steps(1);
+  Vec3 look = flat(world().findPath("OnFoot/LookCamera").forward());
+  EXPECT_GT(dot(PlayerControls::lookAhead(world()), look), 0.99f) << "it is the camera in use";
+  // The look-around that one frame of the fingers gives.
+  auto lookAfter = [&](const std::function<void(World&)>& act) {
+    fingers = act;
+    steps(1);
+    return session_->input().axis("Mouse X");
+  };
   auto lookFrom = [&](float x, float y) {
-    fingers = [&, x, y](World& w) {
+    return lookAfter([&, x, y](World& w) {
       controls.pointerDown(w, 1, x, y);
       controls.drag(w, 1, 50.0f, 0.0f);
       controls.pointerUp(w, 1, x + 50.0f, y);
-    };
-    steps(1);
-    return session_->input().axis("Mouse X");
+    });
   };
   EXPECT_FLOAT_EQ(lookFrom(640.0f, 300.0f), 50.0f * PlayerControls::kAxisPerPixel);
 
@@ -107,6 +153,17 @@
   auto panel = std::find_if(shown.begin(), shown.end(),
                             [&](const UiElement& e) { return e.object == dialog; });
   ASSERT_NE(panel, shown.end());
-  EXPECT_FLOAT_EQ(lookFrom(panel->rect.x + 4.0f, panel->rect.y + 4.0f), 0.0f);
+  const float x = panel->rect.x + 4.0f;
+  const float y = panel->rect.y + 4.0f;
+  EXPECT_FLOAT_EQ(lookFrom(x, y), 0.0f);
+
+  // A finger that went down on the panel is the panel's until it comes up; another one looks.
+  lookAfter([&](World& w) { controls.pointerDown(w, 1, x, y); });
+  EXPECT_FLOAT_EQ(lookAfter([&](World& w) { controls.drag(w, 1, 50.0f, 0.0f); }), 0.0f);
+  EXPECT_FLOAT_EQ(lookAfter([&](World& w) { controls.drag(w, 2, 50.0f, 0.0f); }),
+                  50.0f * PlayerControls::kAxisPerPixel);
+  lookAfter([&](World& w) { controls.pointerUp(w, 1, x, y); });
+  EXPECT_FLOAT_EQ(lookAfter([&](World& w) { controls.drag(w, 1, 50.0f, 0.0f); }),
+                  50.0f * PlayerControls::kAxisPerPixel);
   world().setInputSource(nullptr);
 }
